A sprite whose object is still inactive loses whatever is asked of it. `Play` returns silently because `Awake` has not built the clip override yet, and on activation the default clip starts instead. Code that sets up a sprite first and shows it afterwards therefore gets the wrong animation, without any error.

A clip played before the sprite wakes should start when it wakes, in place of the default clip. Any speed change, seek, pause, resume or stop that follows that early play should hold as well. Until it wakes, the sprite should keep reporting no current clip.

`Play` begins by fetching the override from `mController` and returns when it is null. That override is created in `Awake`, and `Awake` runs only once the object becomes active. A `Play` on an inactive, freshly built sprite therefore has no effect, and the caller is not told. `Awake` then ends with an unconditional `Play(m_DefaultAnim.get(), 1)`, so the sprite comes up with its default clip, or with none if it has no default.

The other controls have the same gap. `Stop`, `Pause` and `Resume` act only when `mAnimator` is set, and `SetNormalizedTime` returns without a clip and an animator. `SetSpeed` does store `mSpeed`, but the closing `Play` in `Awake` resets it to 1 whenever there is a default clip. If I carried over only the clip, a caller who plays, seeks and pauses before activation would still see a running animation from time 0. The clip and its later adjustments have to travel together.

Building the override on demand inside `Play` is the first alternative I consider. It would bind the animator and step it while its object is inactive, and it would mix the setup in `Awake` with every later play. It would also move the order in which components are prepared, which I do not want to reason about for this purpose. Remembering the request and performing it at the end of `Awake` leaves the setup sequence alone.

The next question is where to remember it. Using `mCurrAnim` is tempting, but then `ClipName` and `GetCurrentAnimation` would name a clip that no animator is playing. New members would mean changing the class declaration, and every sprite would carry them for a situation that ends at its first activation. I prefer a small list local to this file, with one `EarlyPlay` entry per waiting sprite. It is normally empty, and the class is main thread only, so it needs no locking.

An entry holds the sprite and the clip as `engine::Ref`, plus the speed, the seek position and two flags for paused and stopped. The weak handle on the sprite matters because a sprite can be destroyed without ever waking. Its handle then reads null, so a later sprite allocated at the same address cannot inherit the entry. `RememberEarlyPlay` drops such dead entries whenever it records a new one, so I need no extra hook in `OnDestroy`.

The weak handle on the clip covers an asset that is destroyed while the sprite waits. In that case `Awake` finds no clip in the entry and falls back to the default, exactly as if nothing had been asked. Extending the clip's lifetime from here would be wrong, since the sprite holds its clips weakly elsewhere too.

When several plays arrive before waking, the last one wins. Recording a play replaces the sprite's whole entry, which resets the position to 0 and clears both flags. That matches a play on a live sprite, which enables the animator, starts at time 0 and sets the speed. `ReplayDefault` needs no special treatment, because it goes through `Play` and so replaces an earlier request with the default clip.

The replay in `Awake` goes through the public operations instead of writing state directly. It calls `Play` with the remembered clip and speed, then `SetNormalizedTime`, then `Pause` and `Stop` if their flags are set. The order matters: `Play` turns the animator on and sets its speed, so pausing or stopping first would be undone. Because `Play` clamps the speed at 0 itself, the entry can keep the value as the caller gave it.

For seeks, I store the ratio unmodified and let `SetNormalizedTime` wrap or clamp it on replay, which keeps that rule in one place. `SetTime` needs slightly more, because it divides by the clip's length and `mCurrAnim` is still null before waking. It takes the waiting clip from the entry for that division. The existing length check still applies, so a zero-length clip is never divided by.

Take a sprite on an inactive object with a default clip, and a one-shot clip `walk` of 2 seconds. The caller does `Play(walk, 2)`, `SetTime(0.5f)` and `Pause()`, then activates the object. Under the present code all three calls do nothing, and the sprite wakes running its default clip at speed 1. With the new behaviour `SetTime` records 0.5 / 2 = 0.25, and `Awake` plays `walk`, moves it to 0.25 and sets the animator's speed to 0. `mSpeed` is 2 by then, so a later `Resume` continues at speed 2.

With a looping clip, an early `SetNormalizedTime(2.25f)` is stored as 2.25 and becomes 0.25 on replay, the same value a live sprite would get. An early `SetSpeed(3)` after the play replaces the remembered speed and clears the pause flag. This mirrors a live sprite, where setting a speed above 0 ends a pause. An early `SetSpeed(0)` also works: the clip starts at speed 0, which already counts as paused.

A pause, stop or seek with no early play before it is still ignored. There is no entry to attach it to, and applying it to the default clip would change what such a sprite does today. A sprite that has already woken is hardly affected: `Play` reaches the list only when the override is missing, and the other calls only when the animator or the clip is. Plays by name should benefit as well, since the pool probably ends in the same `Play`, though that path still has to be checked.

One case needs care: a sprite that woke while the shared controller failed to load. Its override stays null for good, so its plays are also recorded, and nothing ever performs them. I accept this, because each sprite has at most one small entry, and that entry is dropped by a later early play once the sprite is gone. What the sprite reports does not change either, since `Play` still returns before touching `mCurrAnim` or `mSpeed`.

A test should build a sprite on an inactive object and check that after an early play `GetCurrentAnimation` is still null, then activate the object and check the clip, the speed and the normalized time. Further cases are two early plays, where the second wins, and an early pause followed by `Resume` after waking. I would also cover an early clip destroyed before activation, which should give the default clip, and a sprite with no early play, which should start its default at speed 1.

@@ -1,14 +1,17 @@
 /*
  * Plays any clip through the one state of a shared controller by swapping the clip in a per-object
  * override. Awake builds that override and starts the default clip; Play does the swap and
- * rewinds, and is ignored until the override exists. Plays by name are passed to the pool together
- * with this object. The wanted speed lives in mSpeed, apart from the animator's own speed, so a
- * pause can be undone.
+ * rewinds. A play that comes before the override exists is remembered, with the speed, seek, pause
+ * and stop that follow it, and Awake performs it in place of the default clip; until then the
+ * sprite reports no clip. Plays by name are passed to the pool together with this object. The
+ * wanted speed lives in mSpeed, apart from the animator's own speed, so a pause can be undone.
  */
 #include "ui/SpriteAnim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/FWDebugUtil.h"
 #include "app/GCOptimize.h"
@@ -17,6 +20,46 @@
 #include "engine/Resources.h"
 
 namespace quillon {
+
+namespace {
+
+// The last play asked of a sprite that has no override yet, and what was asked after it.
+struct EarlyPlay {
+    engine::Ref<SpriteAnim> sprite;
+    engine::Ref<engine::AnimationClip> clip;
+    float speed = 1;
+    float ratio = 0;  // as asked for; SetNormalizedTime wraps or clamps it on replay
+    bool paused = false;
+    bool stopped = false;
+};
+
+// One entry per waiting sprite at most, so the list is short and mostly empty.
+std::vector<EarlyPlay> sEarlyPlays;
+
+EarlyPlay* FindEarlyPlay(const SpriteAnim* sprite) {
+    const auto it = std::find_if(sEarlyPlays.begin(), sEarlyPlays.end(),
+                                 [sprite](const EarlyPlay& early) { return early.sprite.get() == sprite; });
+    return it != sEarlyPlays.end() ? &*it : nullptr;
+}
+
+// Replaces the sprite's earlier entry, as a new play replaces the running one. Entries of sprites
+// that were destroyed without waking go at the same time.
+void RememberEarlyPlay(SpriteAnim* sprite, engine::AnimationClip* clip, float speed) {
+    std::erase_if(sEarlyPlays, [sprite](const EarlyPlay& early) {
+        return !early.sprite || early.sprite.get() == sprite;
+    });
+    sEarlyPlays.push_back({sprite, clip, speed});
+}
+
+std::optional<EarlyPlay> TakeEarlyPlay(const SpriteAnim* sprite) {
+    const EarlyPlay* early = FindEarlyPlay(sprite);
+    if (!early) return std::nullopt;
+    std::optional<EarlyPlay> taken = *early;
+    sEarlyPlays.erase(sEarlyPlays.begin() + (early - sEarlyPlays.data()));
+    return taken;
+}
+
+}  // namespace
 
 void SpriteAnim::DescribeFields(engine::FieldList& fields) {
     Behaviour::DescribeFields(fields);
@@ -43,7 +86,18 @@
         // pair and hands the list back, so this has to come before the default clip is played.
         controller->GetOverrides(mClipPairList);
     }
-    Play(m_DefaultAnim.get(), 1);
+    const std::optional<EarlyPlay> early = TakeEarlyPlay(this);
+    engine::AnimationClip* earlyClip = early ? early->clip.get() : nullptr;
+    // Nothing was asked for yet, or its clip has been destroyed since.
+    if (!earlyClip) {
+        Play(m_DefaultAnim.get(), 1);
+        return;
+    }
+    // Play enables the animator and sets its speed, so the pause and the stop come after it.
+    Play(earlyClip, early->speed);
+    SetNormalizedTime(early->ratio);
+    if (early->paused) Pause();
+    if (early->stopped) Stop();
 }
 
 void SpriteAnim::OnDestroy() {
@@ -58,8 +112,13 @@
 
 void SpriteAnim::Play(engine::AnimationClip* anim, float speed) {
     engine::AnimatorOverrideController* controller = mController.get();
-    // Without the shared state machine there is nothing to play a clip through.
-    if (!anim || !controller) return;
+    if (!anim) return;
+    // Without the override there is nothing to play a clip through: Awake performs the play once
+    // it has built one.
+    if (!controller) {
+        RememberEarlyPlay(this, anim, speed);
+        return;
+    }
     engine::Animator* animator = mAnimator.get();
     if (animator && !animator->enabled()) animator->set_enabled(true);
     // Clears the attachment points so that values keyed by the previous clip do not linger under a
@@ -91,15 +150,27 @@
 }
 
 void SpriteAnim::Stop() {
-    if (engine::Animator* animator = mAnimator.get()) animator->set_enabled(false);
+    if (engine::Animator* animator = mAnimator.get()) {
+        animator->set_enabled(false);
+    } else if (EarlyPlay* early = FindEarlyPlay(this)) {
+        early->stopped = true;
+    }
 }
 
 void SpriteAnim::Pause() {
-    if (engine::Animator* animator = mAnimator.get()) animator->set_speed(0);
+    if (engine::Animator* animator = mAnimator.get()) {
+        animator->set_speed(0);
+    } else if (EarlyPlay* early = FindEarlyPlay(this)) {
+        early->paused = true;
+    }
 }
 
 void SpriteAnim::Resume() {
-    if (engine::Animator* animator = mAnimator.get()) animator->set_speed(mSpeed);
+    if (engine::Animator* animator = mAnimator.get()) {
+        animator->set_speed(mSpeed);
+    } else if (EarlyPlay* early = FindEarlyPlay(this)) {
+        early->paused = false;
+    }
 }
 
 bool SpriteAnim::IsPaused() const {
@@ -122,7 +193,13 @@
 
 void SpriteAnim::SetSpeed(float speed) {
     mSpeed = std::max(0.0f, speed);
-    if (engine::Animator* animator = mAnimator.get()) animator->set_speed(mSpeed);
+    if (engine::Animator* animator = mAnimator.get()) {
+        animator->set_speed(mSpeed);
+    } else if (EarlyPlay* early = FindEarlyPlay(this)) {
+        // A new speed ends a pause here as it does on a live animator.
+        early->speed = mSpeed;
+        early->paused = false;
+    }
 }
 
 float SpriteAnim::GetTime() const {
@@ -134,6 +211,10 @@
 
 void SpriteAnim::SetTime(float time) {
     const engine::AnimationClip* clip = mCurrAnim.get();
+    if (!clip) {
+        // Before the sprite wakes, the time is one of the clip that waits for it.
+        if (const EarlyPlay* early = FindEarlyPlay(this)) clip = early->clip.get();
+    }
     // The length check keeps a zero-length clip out of the division.
     if (clip && clip->length() > 0) SetNormalizedTime(time / clip->length());
 }
@@ -146,7 +227,11 @@
 void SpriteAnim::SetNormalizedTime(float ratio) {
     const engine::AnimationClip* clip = mCurrAnim.get();
     engine::Animator* animator = mAnimator.get();
-    if (!clip || !animator) return;
+    if (!clip || !animator) {
+        // Kept as it is: Awake passes it through here again once the clip plays.
+        if (EarlyPlay* early = FindEarlyPlay(this)) early->ratio = ratio;
+        return;
+    }
     // A looping clip keeps just the fraction, so 2.25 becomes 0.25 and -0.25 becomes 0.75; a
     // one-shot clip is held at its ends, so 1.5 becomes 1.
     ratio = clip->isLooping() ? ratio - std::floor(ratio) : std::clamp(ratio, 0.0f, 1.0f);
